The test of a job's own trigger sets it on at frame 5 and off at frame 15, but passes once the output is seen both on and off. A trigger that flickers, or stays on for far too long, would go unnoticed. It also runs against a Keldrun process alone and never tries the trigger switched off. Hold a job's trigger to what the engine API's trigger is held to: one stretch of the right length, within one tick, on the built-in core and on Keldrun, and silent when disabled. Both should also start and end the shot off.

The two tests in this fixture check the same output very differently. The engine API test counts the slot words in which trigger 0 is on, bounds that count between 48 and 80, and requires a single stretch. The job test collects the levels into a `std::set<bool>` and asks only that the set has two members. That proves the output moved at some point, but it says nothing about when or for how long.

A concrete input shows the gap. Suppose the boards are sent a long run of off words, then two on words, then off words again. The set holds both true and false, so the job test passes, although the trigger was on for an eighth of a tick instead of ten frames. Two separate stretches of 160 on words pass as well, and so does an output that goes on and never comes back.

The right length follows from what the API test already states. The shot is 25 frames in one second at 50 ticks a second, and four ticks are 64 slot words, so a frame is two ticks and a tick is 16 words. Frames 5 to 15 are therefore 20 ticks, or 320 words. With the same allowance of one tick either side, the job test should accept 304 to 336 words. The two-word input fails at once, and a clean stretch of 320 passes.

For the API test the same formula gives two frames, four ticks and 64 words, so its bounds stay at 48 and 80. That is a useful check on the formula: it reproduces the limits the test already uses, and the new numbers for the job test come from the same rate. I keep ticks per frame and words per tick as two named constants, so that the expectation is written from the frames and not as magic totals.

I put the judgement in one function, `expect_on_for`, which takes the frames and the levels. It counts the on stretches, bounds the total, and checks that the first and last words are off. The API test already implies that the output is off at the end, because nothing may come on again after its stretch. It never says that the output is off at the start, and an output that is already on when the recording begins is worth naming as its own failure.

The first-word check is sound because the peer's packets are cleared just before `ctl_execute`, and neither trigger is due on before frame 5. The words between the clear and that frame should therefore be off. If the trigger never comes on at all, the stretch count is zero and the function reports that, then returns before it looks at the first and last words. An empty recording takes the same path, so there is no access to an element that does not exist.

When the stretch count is wrong, I want the failure to say what was sent. `on_stretches` returns the length of each stretch, and the message prints those lengths, so the flicker example reads as two stretches of 160 words instead of a bare size mismatch. The checks in `expect_on_for` are non-fatal, so one bad case does not hide the cases after it.

The other half of the gap is coverage. The API test goes round both roads, the built-in core and a Keldrun process, and tries the trigger on and off on each. The job test calls `shoot` once with the default, which means Keldrun only. I could copy the loop into the job test, but then the fresh set-up between cases and the handling of `ProgramExit` would exist twice. Instead the loop becomes `check_window`, and each test supplies the frames and its own way of setting the trigger.

That leaves the one real difference between the tests in plain sight. The job test writes into the trigger record it is handed, while the API test builds its own `TrigRecord` and passes it to `tio_set_trigger_data`. Both fill in the times through `set_window`, which blanks the time tables and sets the first pair. I leave `durations` alone there: the API test does not set it today, while `shoot` blanks it in the stored records, and neither needs to change for this.

I keep the order of the cases as the API test has it: the built-in core first, on and then off, followed by Keldrun. Each case after the first runs `TearDown` and `SetUp` as before. Trying more than one set of frames in a single test would mean going back from a Keldrun process to the built-in core inside one fixture, and I see no need to take on that sequence when each test can carry its own frames.

`shoot` itself is a long function that opens the link, engages the axes, downloads the job, runs it, reads the packets and closes the link. Now that both tests depend on all of it, I split it into `start_road`, `download_job`, `run_to_stop` and `sent_levels`, and `shoot` becomes the short sequence of those. The controller calls keep their order and arguments. The one thing to watch is that a fatal assertion only leaves the function it is in, so each step that can assert is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The same rule applies to the callback. Today a failed assertion inside the callback returns from the callback only, and the download goes ahead regardless. Wrapping the call in `download_job` stops the case there, so a refused trigger is reported as that and not as a puzzling count later on.

For the disabled trigger I keep the existing expectation that no word shows it on. I do not also demand that some words were sent, because whether the controller sends trigger words while no trigger is enabled still has to be checked. For the job's record I expect a disabled trigger to behave as it does through the API, since both probably end up in the same stored record before the move is downloaded.

The comments have to follow. The opening comment gives frames 5 to 15 as the trigger's frames and mentions only a Keldrun, and the comment on the job inside `shoot` repeats those frames even though the API test uses 10 to 12. Both become general, and the frames stand beside the tests that choose them. The cost is run time: the job test takes four shots where it took one. That seems a fair price for a test that checks the frames it sets.

@@ -1,8 +1,9 @@
 // A job's output trigger in a run on the boards: a real Keldrun with its
 // boards over UDP (a board peer of the test), the move downloaded as run
-// preparation downloads it, gone to its start and shot. The trigger's output
-// bit goes out in the trigger words of the board packets, on from frame 5
-// to frame 15 of the 25-frame move.
+// preparation downloads it, gone to its start and shot; and the same on the
+// core built into the program. The trigger's output bit goes out in the
+// trigger words of the board packets, on for the trigger's frames of the
+// 25-frame move and off before and after them.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,9 @@
 #include <chrono>
 #include <functional>
 #include <cstdlib>
-#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/blank.h"
 #include "operator/jobs/job_state.h"
@@ -43,6 +45,51 @@
 namespace {
 
 constexpr int kAxes = 2;
+// The shot's 25 frames take one second at 50 ticks a second; the boards are
+// sent 16 slot words a tick.
+constexpr int kTicksPerFrame = 2;
+constexpr int kWordsPerTick = 16;
+
+// The frames of the move at which a trigger goes on and off.
+struct FrameWindow {
+  int on;
+  int off;
+};
+
+// Writes the window as the trigger's one pair of times.
+void set_window(TrigRecord& t, const FrameWindow& w, bool enabled) {
+  t.enabled = enabled ? 1 : 0;
+  t.on_times.fill(blank_float());
+  t.off_times.fill(blank_float());
+  t.on_times[0] = static_cast<float>(w.on);
+  t.off_times[0] = static_cast<float>(w.off);
+}
+
+// The length, in slot words, of each stretch the trigger is on for.
+std::vector<int> on_stretches(const std::vector<bool>& on) {
+  std::vector<int> lengths;
+  bool was = false;
+  for (const bool level : on) {
+    if (level && !was) lengths.push_back(0);
+    if (level) ++lengths.back();
+    was = level;
+  }
+  return lengths;
+}
+
+// On once, for the window's frames, and off before and after them. The
+// boards pace the ticks, so one tick either side.
+void expect_on_for(const FrameWindow& w, const std::vector<bool>& on) {
+  const std::vector<int> stretches = on_stretches(on);
+  EXPECT_EQ(stretches.size(), 1u) << "on for " << ::testing::PrintToString(stretches) << " slot words";
+  if (stretches.empty()) return;
+  const int words = (w.off - w.on) * kTicksPerFrame * kWordsPerTick;
+  const auto active = std::count(on.begin(), on.end(), true);
+  EXPECT_GE(active, words - kWordsPerTick);
+  EXPECT_LE(active, words + kWordsPerTick);
+  EXPECT_FALSE(on.front()) << "on before the shot";
+  EXPECT_FALSE(on.back()) << "left on after the shot";
+}
 
 using tavix::testing::free_udp_port;
 
@@ -75,19 +122,22 @@
     return false;
   }
 
-  void shoot(const std::function<void(TrigRecord&)>& set_trigger, std::vector<bool>& on, bool builtin = false);
+  void start_road(const LinkSettings& s, bool builtin);
+  void download_job(const std::function<void(TrigRecord&)>& set_trigger);
+  void run_to_stop();
+  std::vector<bool> sent_levels() const;
+  void shoot(const std::function<void(TrigRecord&)>& set_trigger, std::vector<bool>& on, bool builtin);
+  void check_window(const FrameWindow& w, const std::function<void(TrigRecord&, bool enabled)>& set_trigger);
 
   tavix::testing::TempDir dir;
   tavix::testing::BoardPeer board{"127.0.0.1", 0, "127.0.0.1", 0};
 };
 
-// Runs the 25-frame move on the Keldrun with its boards over UDP, trigger 0
-// set up by `set_trigger`; the slot words of the boards' trigger packets
-// sent during the shot, trigger 0's level in each (true: on).
-void TriggerRun::shoot(const std::function<void(TrigRecord&)>& set_trigger, std::vector<bool>& on, bool builtin) {
+// Opens the link to the built-in core or to a Keldrun process, its boards
+// over UDP at the test's peer, and engages the axes.
+void TriggerRun::start_road(const LinkSettings& s, bool builtin) {
   ASSERT_TRUE(board.ok());
   const std::string net = tavix::testing::board_net_for(board);
-  const LinkSettings s = keldrun_process_settings(dir.path(), KELDRUN_PATH);
   if (builtin) {
     // The core built into the program, its boards pointed at the same peer.
     ASSERT_NO_FATAL_FAILURE(open_builtin_road(dir.path()));
@@ -119,9 +169,11 @@
   // No safety slot names an axis: the dummy axes have no board to report them.
   for (int slot = 0; slot < 8; ++slot) ASSERT_EQ(ctl_set_safety_param(slot, -1.0f), 0);
   ASSERT_EQ(ctl_engage_axes(20.0f), 0);
-
-  // The job: a one-second move of 25 frames from frame 0, each axis a fifth
-  // of a unit from where it stands; trigger 0 on from frame 5 to frame 15.
+}
+
+// Downloads the job: a one-second move of 25 frames from frame 0, each axis
+// a fifth of a unit from where it stands; trigger 0 as `set_trigger` sets it.
+void TriggerRun::download_job(const std::function<void(TrigRecord&)>& set_trigger) {
   for (int a = 0; a < kAxes; ++a) {
     engine::move_state().curves.fitted[static_cast<std::size_t>(a)] =
         root::cseg_new(0.0f, 1.0f, 200.0f, 1000.0f * static_cast<float>(a + 1), 0.0f, 0.0f);
@@ -142,9 +194,13 @@
     t.off_times.fill(blank_float());
     t.durations.fill(blank_float());
   }
-  set_trigger(storage::settings_state().config.triggers.records[0]);
+  ASSERT_NO_FATAL_FAILURE(set_trigger(storage::settings_state().config.triggers.records[0]));
   ASSERT_EQ(ctl_download_move(0), 0);
-
+}
+
+// Goes to the start and shoots, until the run has stopped; the peer keeps
+// only what the boards were sent from the shot on.
+void TriggerRun::run_to_stop() {
   ASSERT_EQ(ctl_prepare_run(0), 0);
   ASSERT_TRUE(wait_state(3)) << "state " << run_state();
   ASSERT_EQ(ctl_goto_start(0), 0);
@@ -162,9 +218,12 @@
   }
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back(), 1);
-
-  // Trigger 0's bit (cleared while the trigger is on) in every slot word the
-  // boards were sent, in order.
+}
+
+// Trigger 0's level (true: on, its bit is cleared then) in every slot word
+// the boards were sent, in order.
+std::vector<bool> TriggerRun::sent_levels() const {
+  std::vector<bool> on;
   const std::uint16_t bit = root::trigger_bit(0);
   for (const BoardPacket& p : board.packets()) {
     if (p.code() != BC_TRIGGERS) continue;
@@ -173,6 +232,17 @@
         on.push_back((w & bit) == 0);
     }
   }
+  return on;
+}
+
+// Runs the 25-frame move on one road, trigger 0 set up by `set_trigger`;
+// `on` is trigger 0's level in each slot word sent during the shot.
+void TriggerRun::shoot(const std::function<void(TrigRecord&)>& set_trigger, std::vector<bool>& on, bool builtin) {
+  const LinkSettings s = keldrun_process_settings(dir.path(), KELDRUN_PATH);
+  ASSERT_NO_FATAL_FAILURE(start_road(s, builtin));
+  ASSERT_NO_FATAL_FAILURE(download_job(set_trigger));
+  ASSERT_NO_FATAL_FAILURE(run_to_stop());
+  on = sent_levels();
   if (builtin) {
     close_builtin_road();
     root::testing::reset_whole_core();
@@ -181,24 +251,11 @@
   }
 }
 
-TEST_F(TriggerRun, AJobsTriggerSwitchesItsOutputDuringTheShot) {
-  std::vector<bool> on;
-  ASSERT_NO_FATAL_FAILURE(shoot(
-      [](TrigRecord& t) {
-        t.enabled = 1;
-        t.on_times[0] = 5.0f;
-        t.off_times[0] = 15.0f;
-      },
-      on));
-  EXPECT_EQ(std::set<bool>(on.begin(), on.end()).size(), 2u) << "trigger 0 never switched";
-}
-
-// Set through the engine API's trigger table: on at frame 10, off at 12,
-// on both roads (the core built into the program and a Keldrun process),
-// their boards over UDP. Two frames of a 25-frame, one-second shot at 50
-// ticks a second are four ticks, 64 slot words; the boards pace the ticks,
-// so one tick either side. Switched off, the output never goes on.
-TEST_F(TriggerRun, ATriggerSetThroughTheEngineApiIsOnForItsFramesAndNeverWhenOff) {
+// Shoots on both roads (the core built into the program and a Keldrun
+// process), trigger 0 enabled and not, each shot on a fresh link. Enabled,
+// the output is on for the window's frames; switched off, it never goes on.
+void TriggerRun::check_window(const FrameWindow& w,
+                              const std::function<void(TrigRecord&, bool enabled)>& set_trigger) {
   bool first_case = true;
   for (const bool builtin : {true, false}) {
     for (const bool enabled : {true, false}) {
@@ -210,37 +267,36 @@
       first_case = false;
       std::vector<bool> on;
       try {
-        ASSERT_NO_FATAL_FAILURE(shoot(
-          [enabled](TrigRecord&) {
-            TrigRecord r{};
-            r.enabled = enabled ? 1 : 0;
-            r.on_times.fill(blank_float());
-            r.off_times.fill(blank_float());
-            r.on_times[0] = 10.0f;
-            r.off_times[0] = 12.0f;
-            ASSERT_EQ(tio_set_trigger_data(&r, 0), 1);
-          },
-          on, builtin));
+        ASSERT_NO_FATAL_FAILURE(shoot([&](TrigRecord& t) { set_trigger(t, enabled); }, on, builtin));
       } catch (const ProgramExit& e) {
         std::string lines;
         for (const auto& [c, l] : log.lines) lines += l;
         FAIL() << "the link ended the program, code " << e.code << ":\n" << lines;
       }
-      const auto active = std::count(on.begin(), on.end(), true);
       if (enabled) {
-        EXPECT_GE(active, 48);
-        EXPECT_LE(active, 80);
-        // One stretch: on once, then off again.
-        const auto first = std::find(on.begin(), on.end(), true);
-        const auto after = std::find(first, on.end(), false);
-        EXPECT_NE(after, on.end());
-        EXPECT_EQ(std::find(after, on.end(), true), on.end());
+        expect_on_for(w, on);
       } else {
-        EXPECT_EQ(active, 0);
+        EXPECT_EQ(std::count(on.begin(), on.end(), true), 0);
       }
     }
   }
 }
 
+// Set in the job's own trigger record: on at frame 5, off at 15.
+TEST_F(TriggerRun, AJobsTriggerSwitchesItsOutputDuringTheShot) {
+  const FrameWindow w{5, 15};
+  check_window(w, [&w](TrigRecord& t, bool enabled) { set_window(t, w, enabled); });
+}
+
+// Set through the engine API's trigger table: on at frame 10, off at 12.
+TEST_F(TriggerRun, ATriggerSetThroughTheEngineApiIsOnForItsFramesAndNeverWhenOff) {
+  const FrameWindow w{10, 12};
+  check_window(w, [&w](TrigRecord&, bool enabled) {
+    TrigRecord r{};
+    set_window(r, w, enabled);
+    ASSERT_EQ(tio_set_trigger_data(&r, 0), 1);
+  });
+}
+
 }  // namespace
 }  // namespace tavix::link::testing
